The code that handles the private root's marker states several of its rules twice. The loops that write and read the marker repeat the same handling of interrupted and short calls. Recovery of an incomplete root and rollback of a created one each spell out when a folder holds just a private marker, and the test for an empty folder is written out separately each time. A correction to one copy can easily miss the other. Please state each of these rules once, keep the intended differences between recovery and rollback easy to see, and leave behaviour unchanged for callers.

I start with the two byte loops. writeAndSyncRootMarker and verifyRootMarker both keep a done counter, call pwrite or pread for the remaining bytes at offset done, repeat the call when it fails with EINTR, return false when the count is zero or negative, and otherwise advance done. Apart from the system call and the descriptor, the two loops are the same text. Nothing in the code ties them together, so a change to the retry rule in one would not reach the other.

The second duplication is less obvious, because the two copies are written in opposite directions. recoverIncompleteRoot leaves early with false when the listing does not consist of exactly the marker, when fstatat fails, when isPrivateFile refuses the status, or when the size is out of range. rollbackCreatedRoot nests the same conditions positively and removes the marker inside the innermost if. A reader has to negate one version mentally to see that both ask nearly the same question.

They do differ in two respects, and both differences have to survive. Recovery refuses a marker whose size reaches rootMarker.size(), while rollback accepts a size up to and including it, because creation can also fail after the marker is complete. Recovery also compares the marker's device with the device it is given, and rollback makes no such comparison. Today these two points are buried among conditions that are identical, which makes them easy to mistake for oversights.

The third repetition is small but appears in three places. After the marker has been dealt with, both recovery and rollback list the folder again and ask whether the listing succeeded and is empty. removeBootstrapDirectory asks the same question before it removes its folder. Each copy has to remember that a missing listing does not mean an empty folder, so one small predicate, isEmptyFolder, is a natural home for that rule.

For the loops I use a function template, transferAll, which takes the total size and a callable that makes one positioned call from a given offset. The callers keep pwrite and pread visible in short lambdas, together with their own descriptor and buffer. A template avoids wrapping each lambda in a std::function. The alternative of a flag that selects reading or writing would put two different buffer types behind one signature, which is harder to read than the duplication it replaces.

For the marker question I let the shared helper answer with an identity instead of performing the removal. loneMarkerIdentity returns the FileIdentity of the marker when the listing holds only that name, the entry is a private regular file and its size is at most the maximum passed in. It returns nullopt otherwise. Recovery then compares the device member of the result, and rollback does not. With removal inside the helper, the device would have to become an optional argument, and the difference would be hidden again in a parameter.

I also consider having rollback simply call recoverIncompleteRoot, since both end with an empty folder when they succeed. That is wrong for a complete marker: recovery refuses it, so a root whose marker was written in full but whose later step failed would stay behind. It would also bring a device comparison into rollback that is absent now. Sharing the question and leaving the decisions to the two functions is the smaller step and keeps their results as they are.

The size bound needs care because the two comparisons are not written alike. The helper rejects a size greater than its maximumSize. Rollback passes the full marker length, which matches its present <= comparison. Recovery passes the length minus one, and since st_size is an integer, that is the same as rejecting a size of at least the full length. The check for a negative size is present in both copies and moves into the helper unchanged. I convert rootMarker.size() to off_t before subtracting, so the arithmetic stays signed.

The marker text is 18 bytes long, which gives a concrete example. Suppose the root holds only a private marker of 7 bytes. Today recoverIncompleteRoot finds that 7 is below 18, removes the file and returns true if the folder is then empty. With the helper, the maximum is 17, so 7 passes, the device is compared, and the removal and second listing follow as before. With a full marker of 18 bytes, the present code returns false because 18 >= 18, and the new code returns false because 18 > 17. Rollback accepts that same file before and after, since its maximum is 18.

The loop can be checked in the same way. Suppose the 18 bytes are being written and the first pwrite returns 7, the second fails with EINTR, and the third returns 11. In the present loop, done goes from 0 to 7, stays at 7 for the repeated call, and reaches 18. transferAll passes those same offsets 0, 7 and 7 to its callable and then returns true. If a call returns 0 instead, both forms give false, and writeAndSyncRootMarker does not reach fsync, because the result is combined with a short-circuiting &&.

I pass the listing into loneMarkerIdentity and do not let the helper read it. Recovery needs the first listing anyway, to return true at once for a folder that is already empty, and a helper that listed by itself would read the folder a second time and could see a different state. When the listing fails, names has no value, the early return for an empty folder is skipped, and the helper returns nullopt, so recovery still answers false. Rollback with a failed listing skips the marker removal and goes on to its final check, as it does today.

Comparing marker->device depends on identityFromStat storing st_dev as the same 64-bit value that the present cast produces. FileIdentity declares device as std::uint64_t, and the crash helper program already passes identityOf(container.get())->device to openBootstrapLock as the expected device, so this use of the member is established. The removal itself continues to receive the identity taken from the status that was checked, so it still refers to the very file that was examined.

Everything shared here can live in the file's unnamed namespace, so no declaration changes. That matters because writeAndSyncRootMarker is called directly by the crash helper program, and the kill tests call url again and expect the same root path. Each of these functions keeps its signature and its result. The comments explaining why rollback accepts the full length and why recovery lists again stay beside the calls they explain, and recovery gains a short remark about its stricter bound.

Tests should pin down the boundary where the two callers part. Recovery should succeed on a lone private marker of 17 bytes and refuse one of 18, while rollback should clear a folder whose marker has 18 bytes and leave one whose marker has 19. A second entry beside the marker should make recovery fail and keep rollback from removing anything. For removeBootstrapDirectory, an empty folder should go and a folder with one entry should stay without an error. These checks hold under the present code as well, which is what a refactoring should be measured against.

@@ -53,6 +53,41 @@
            (status.st_mode & 07777) == 0600;
 }
 
+// Repeats a positioned read or write until `size` bytes have moved. `step` is given the number of
+// bytes done so far and makes one call for the rest. An interrupted call is made again; an error,
+// or a call that moves nothing, ends the transfer with false.
+template <typename Step>
+bool transferAll(std::size_t size, const Step& step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// False as well when the folder cannot be listed, so a failed listing never passes for emptiness.
+bool isEmptyFolder(int folder) {
+    const auto names = Root::directoryEntryNames(folder, kMaximumListedNames);
+    return names && names->empty();
+}
+
+// The identity of the root marker when `names`, the root's listing, holds nothing else and the
+// marker is a private file of at most `maximumSize` bytes. The content is not read, and the device
+// is left for the caller to compare.
+std::optional<FileIdentity> loneMarkerIdentity(int root, const std::optional<std::vector<std::string>>& names,
+                                               off_t maximumSize) {
+    const std::string marker(Root::rootMarkerName);
+    if (!names || names->size() != 1 || names->front() != marker) return std::nullopt;
+    struct stat status {};
+    if (::fstatat(root, marker.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFile(status) ||
+        status.st_size < 0 || status.st_size > maximumSize)
+        return std::nullopt;
+    return Root::identityFromStat(status);
+}
+
 int defaultContainerOpener(const std::string& path) {
     return support::openatCloexec(AT_FDCWD, path.c_str(), kDirectoryFlags);
 }
@@ -111,16 +146,12 @@
 }
 
 bool Root::writeAndSyncRootMarker(int descriptor, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
+    const bool written = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     // True means the bytes have been synced as well as written. The folder entry needs a sync of
     // its own, which the caller does.
-    return support::systemCalls().fsync(descriptor) == 0;
+    return written && support::systemCalls().fsync(descriptor) == 0;
 }
 
 support::UniqueFd Root::openBootstrapLock(int container, std::uint64_t device, const std::string& name) {
@@ -153,33 +184,23 @@
         status.st_size != static_cast<off_t>(rootMarker.size()))
         return false;
     std::string bytes(rootMarker.size(), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pread(marker.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return bytes == rootMarker;
+    const bool complete = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pread(marker.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    return complete && bytes == rootMarker;
 }
 
 // Repairs a root whose creation stopped before its marker was complete. True means the folder is
 // now empty and ready for a new marker; anything beyond one short marker is left alone.
 bool Root::recoverIncompleteRoot(int root, std::uint64_t device) {
     const auto names = directoryEntryNames(root, kMaximumListedNames);
-    if (!names) return false;
-    if (names->empty()) return true;
-    const std::string marker(rootMarkerName);
-    if (names->size() != 1 || names->front() != marker) return false;
-    struct stat status {};
-    if (::fstatat(root, marker.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFile(status) ||
-        static_cast<std::uint64_t>(status.st_dev) != device || status.st_size < 0 ||
-        status.st_size >= static_cast<off_t>(rootMarker.size()))
-        return false;
-    if (!removeFileIfIdentity(root, marker, identityFromStat(status))) return false;
+    if (names && names->empty()) return true;
+    // Only a marker shorter than the full text counts as incomplete.
+    const auto marker = loneMarkerIdentity(root, names, static_cast<off_t>(rootMarker.size()) - 1);
+    if (!marker || marker->device != device) return false;
+    if (!removeFileIfIdentity(root, std::string(rootMarkerName), *marker)) return false;
     // Listed again because something may have been added while the marker was being removed.
-    const auto after = directoryEntryNames(root, kMaximumListedNames);
-    return after && after->empty();
+    return isEmptyFolder(root);
 }
 
 // Moves the folder to a unique name instead of deleting it, so contents that cannot be vouched for
@@ -216,19 +237,12 @@
 // Undoes a creation as far as it can. Failures are not reported, and a folder that holds anything
 // besides the marker stays in place.
 void Root::rollbackCreatedRoot(FileIdentity identity, int rootFD, int parentFD, const std::string& name) {
-    const std::string marker(rootMarkerName);
     const auto names = directoryEntryNames(rootFD, kMaximumListedNames);
-    if (names && names->size() == 1 && names->front() == marker) {
-        struct stat status {};
-        // Full length is accepted here, unlike in the recovery of an incomplete root, because
-        // creation can also fail after the marker is complete, for instance when the root is
-        // synced.
-        if (::fstatat(rootFD, marker.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isPrivateFile(status) &&
-            status.st_size >= 0 && status.st_size <= static_cast<off_t>(rootMarker.size()))
-            removeFileIfIdentity(rootFD, marker, identityFromStat(status));
-    }
-    const auto after = directoryEntryNames(rootFD, kMaximumListedNames);
-    if (after && after->empty() && identityAt(parentFD, name) == identity)
+    // Full length is accepted here, unlike in the recovery of an incomplete root, because creation
+    // can also fail after the marker is complete, for instance when the root is synced.
+    const auto marker = loneMarkerIdentity(rootFD, names, static_cast<off_t>(rootMarker.size()));
+    if (marker) removeFileIfIdentity(rootFD, std::string(rootMarkerName), *marker);
+    if (isEmptyFolder(rootFD) && identityAt(parentFD, name) == identity)
         removeDirectoryIfIdentity(parentFD, name, identity);
 }
 
@@ -245,9 +259,8 @@
     // the removal works by name.
     if (!identity || identityAt(parent.get(), name) != identity) failCreatingOutput();
     if (mutationHook) mutationHook(directory);
-    const auto names = directoryEntryNames(folder.get(), kMaximumListedNames);
     // A folder that is not empty is left in place without an error.
-    if (names && names->empty()) removeDirectoryIfIdentity(parent.get(), name, *identity);
+    if (isEmptyFolder(folder.get())) removeDirectoryIfIdentity(parent.get(), name, *identity);
 }
 
 support::FileURL Root::url(const support::FileURL& appropriateFor, const std::optional<std::string>& rootNamespace,
